The Crestmap help text names four commands and puts each one's keys in brackets after its name. When a command has no shortcut, or fewer than four commands are handed over, the brackets stay and the reader sees "Undo () puts back…", which looks like a mistake in the help.

A command without keys should be named in the help without the empty brackets and without a leftover space. This should also hold for translations that reorder the commands or use full-width brackets. Commands that have keys must keep showing them as they do today, each beside its own name.

The help text is one translated string with four markers, %1 to %4, for the keys of Browse, Write folder, Undo and Check folder. `showHelp` collects `shortcut().toString(QKeySequence::NativeText)` for each action and passes `keys.value(0)` to `keys.value(3)` to one `arg` call. The comments already admit that an action with no shortcut gives an empty string, and that `keys.value` does the same when fewer than four commands come. The brackets, however, belong to the translated text, so an empty value leaves them standing around nothing.

Take the keys Ctrl+O, none, Ctrl+Z and Ctrl+K. Today the second command reads "Write folder… () or a folder dropped on the window". With the new code it reads "Write folder… or a folder dropped on the window", and Browse still reads "Browse for images… (Ctrl+O) maps the files you choose". If only the first two commands are handed over, Undo reads "Undo () puts back" today and "Undo puts back" afterwards.

One fix would be to take the brackets out of the source string and add them to each value in code. I decide against it, because changing the source string would detach every existing translation of it until a translator went over it again. It would also take the choice of brackets away from the translator. Leaving the string exactly as it is and working on the translated result avoids both problems, so the only change around it is that it goes into a local `text` before the dialog is shown, just as `notices` does in the About text.

The obvious next step, deleting the bracketed marker and then calling the same `arg`, has a trap. The `arg` overload with several strings does not match its first argument to %1 as such; it gives its arguments to the lowest-numbered markers that it finds. With "(%2)" gone from the example above, the markers left are %1, %3 and %4. Undo would then get the empty second value and Check folder would get Ctrl+Z, which is worse than empty brackets because the help would be wrong. I therefore replace each marker by its own number with `QString::replace`, so that a missing marker cannot shift the others.

Replacing one marker after another could in principle hit text that an earlier replacement inserted. That would need a shortcut whose native text holds a percent sign directly followed by one of the digits still to come. A key sequence separates its keys with punctuation, so even Ctrl+% is followed by the closing bracket and not by a digit. Two-digit markers are no concern either, since the text has only four.

The bracketed form is matched with a `QRegularExpression` that takes optional white space, an opening bracket, the marker and a closing bracket. Taking the white space before the bracket prevents a double space in "Undo puts back". Chinese and Japanese translations probably use full-width brackets, so the pattern accepts U+FF08 and U+FF09 beside the ASCII ones. If a translation places a marker without brackets, the plain replacement that follows still puts an empty string there, as happens today.

All of this goes into one file-local function, `withKeys`, which takes the translated text and the commands. The loop that reads the shortcuts moves into it, since nothing else needs the list. The signature of `showHelp` stays the same, and so does the title it passes to `showText`. The remark about `keys.value` moves next to the call it explains, while the note about the order of the keys stays beside the string, where a translator's question would arise.

A test can use a `Prompts` implementation that records what `showText` receives, since that interface exists so that tests can answer the dialogs without blocking. It should check that four actions with shortcuts each show their keys beside the right name. With the second action's shortcut cleared, the text should hold no "()" and the keys of Undo and Check folder should stay where they were. A call with fewer than four actions should leave neither empty brackets nor a bare marker.

@@ -9,7 +9,40 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+/// How many commands the help names, each with a marker for its keys: %1 to %4.
+constexpr int commandsNamed = 4;
+
+/// The translated help `text` with the first command's keys at %1, the second's at %2 and so on.
+/// Where a command has no keys, the brackets around its marker go too, with the space before them.
+QString withKeys(QString text, std::initializer_list<const QAction*> commands)
+{
+    // NativeText writes each shortcut in the platform's own form. An action with no shortcut gives
+    // an empty string.
+    QStringList keys;
+    for (const QAction* command : commands) {
+        keys << command->shortcut().toString(QKeySequence::NativeText);
+    }
+    for (int i = 0; i < commandsNamed; ++i) {
+        const QString marker = QLatin1Char('%') + QString::number(i + 1);
+        // value gives an empty string when fewer commands come than the text names.
+        const QString key = keys.value(i);
+        if (key.isEmpty()) {
+            // A translation may write full-width brackets, as Chinese and Japanese do.
+            text.remove(QRegularExpression(QStringLiteral("\\s*[(\uFF08]") + marker +
+                                           QStringLiteral("[)\uFF09]")));
+        }
+        // Not arg: it fills the lowest markers left, so a removed one would shift the others' keys.
+        text.replace(marker, key);
+    }
+    return text;
+}
+
+} // namespace
 
 void WindowHelp::showAbout(Prompts& prompts, QWidget* parent)
 {
@@ -46,17 +79,9 @@
 void WindowHelp::showHelp(Prompts& prompts, QWidget* parent,
                           std::initializer_list<const QAction*> commands)
 {
-    // NativeText writes each shortcut in the platform's own form. An action with no shortcut gives
-    // an empty string.
-    QStringList keys;
-    for (const QAction* command : commands) {
-        keys << command->shortcut().toString(QKeySequence::NativeText);
-    }
     // Keys are given to %1 to %4 in the order of `commands`: Browse, Write folder, Undo, Check
     // folder. A translation can place them anywhere, as the English places %4 before %3.
-    // keys.value gives an empty string when fewer than four commands come.
-    prompts.showText(
-        parent, tr("Crestmap help"),
+    const QString text =
         //: %1, %2, %3, %4: the keys of Browse for images…, Write folder…, Undo and Check folder…
         tr("<p>Choose what the images are with the four groups, then hand them over: Browse for "
            "images… (%1) maps the files you choose; Write folder… (%2) or a folder dropped on the "
@@ -64,6 +89,6 @@
            "Check folder… (%4) compares a folder's config.xml files with what would be written, "
            "and writes nothing.</p><p>The list shows what each image became. Enter opens an "
            "image; the context menu copies paths and records. Undo (%3) puts back what the last "
-           "write, of this window or of crestmap-cli, replaced.</p>")
-            .arg(keys.value(0), keys.value(1), keys.value(2), keys.value(3)));
+           "write, of this window or of crestmap-cli, replaced.</p>");
+    prompts.showText(parent, tr("Crestmap help"), withKeys(text, commands));
 }
